The quota's measure of a network drive can come out far too small. When one folder under the measured folder cannot be opened, for example because it has just been removed, counting stops there and the partial total is returned as if it were complete. Whatever had not been reached yet counts as nothing, so the room a drive appears to take depends on listing order and timing.

A folder that cannot be read should cost only its own contents. Everything else under the measured folder should still be counted, and totals for undisturbed folders should stay as they are.

SpaceTaken walks the tree with one std::filesystem::recursive_directory_iterator, and the loop runs only while `!error`. The option skip_permission_denied covers one kind of failure, a folder the process may not read. Any other error reported by `it.increment(error)` ends the loop, and the function returns whatever `taken` holds at that moment. The comment above the iterator says as much: any other error stops the walk, and the total so far is returned.

The cause lies in the iterator rather than in the arithmetic. When a recursive iterator fails to descend into a folder, it becomes the end iterator, so it cannot be told to skip that folder and go on with its siblings. Dropping the `!error` test would therefore change nothing, because `it != end` is false as well.

The most ordinary trigger is a folder that disappears between being listed and being opened. The code already expects this kind of change: the comment in the loop says that an entry renamed or removed meanwhile still counts its block, and the `gone` error code handles a file whose size can no longer be read. That care covers the entry itself but not the descent into it, which happens in the increment.

An example shows the size of the error. Say the measured folder lists a folder a, a folder b holding one file of 5000 bytes, and a file c.txt of 100 bytes, in that order, and a is removed just after it is listed. Today a adds 4096, the increment fails to open it, and SpaceTaken returns 4096. The right answer is a block for a, a block for b, 4096 for c.txt and 5000 for the file in b, which makes 17288.

The result matters because the network drive's quota starts from it: the space object initialises its used amount with SpaceTaken, and the unzip page adds SpaceTaken of the target folder to the free room. A total that stops early looks like a drive with plenty of space, and nothing tells the caller that the figure is partial.

I want a walk in which each folder is opened on its own, so that a failure belongs to that folder alone. SpaceUnder keeps a vector of folders still to be read, takes one from the back, and lists it with a plain directory_iterator. An error ends only the inner loop, and the outer loop goes on with the next folder. In the example, a, b and c.txt are counted from the first listing, then b is read and adds 5000, then a fails to open and adds nothing more, so the total is 17288.

I considered restarting the recursive iterator after a failure and skipping what had been counted already. That needs a record of visited entries, and it can count something twice if the listing changes between the two passes. Calling a function recursively for each subfolder would also isolate failures, but its depth on the call stack would follow the user's folder depth. The explicit vector avoids both problems. It also keeps only one directory open at a time, whereas a recursive iterator holds an open handle for each level it is inside.

The permission case needs no option of its own any more. An unreadable folder gives an error from the directory_iterator constructor, the loop body does not run, and the walk continues. Its own block is still counted when its parent is listed, and its contents are left out, which is what skip_permission_denied gives today. If the measured folder itself is missing or cannot be opened, the first listing fails, the vector is empty, and the result is 0 as before.

EntrySpace belongs in the same change, because it gives a folder one block plus SpaceTaken and therefore inherits the short total. It also repeats the rules for a single entry: a regular file counts its FileSpace, a file whose size cannot be read counts a block, and anything else counts a block. I move those rules into one helper, Measure, which returns the entry's own space and whether it is a folder to be read. SpaceUnder and EntrySpace both use it, so the two can no longer drift apart.

Links need care in that helper. Measure uses symlink_status, which does not follow a link, so a link to a folder is not reported as a folder: it counts one block and is never put in the vector. That matches the recursive iterator, which does not follow folder links unless it is asked to, and it means that a link pointing back up the tree cannot make the walk endless.

EntrySpace has another small awkwardness that goes away. It resolves the path with ResolveExisting and then hands the original real_path to SpaceTaken, which maps it a second time through ToHostPath. With SpaceUnder taking a host path, EntrySpace passes on the path it has already found. SpaceTaken and NewFolderSpace both need a host path or a fallback when the path model refuses the text, so they share a helper, HostPath, that returns an empty optional. The fallbacks stay different: 0 for SpaceTaken and one block for NewFolderSpace.

Totals for an undisturbed tree do not move. The folder in the existing comment, with files of 10 and 5000 bytes, gives 4096 + 4096 + 5000 = 13192 from EntrySpace under both versions. Folders are visited in a different order, but the sum is made of whole numbers of bytes held in a double, which stay exact far beyond any drive's size, so the order of addition does not show. The signatures stay the same, so callers need no change.

One limit remains by intent. If a folder fails partway through its listing, the entries already seen count and the rest of that folder does not, because there is no way to learn what they were. Counting nothing for unseen entries is the same choice the code makes for unreadable folders today. The vector holds the paths of folders waiting to be read, which is modest memory even for a wide drive.

A test should pin the plain totals first: nested folders with small and large files, an empty folder, a link to a folder, a missing folder giving 0, and EntrySpace giving 13192 for the example above. The removal race is hard to stage reliably. A steadier way to provoke a failure other than permission is probably to lower the process's limit on open descriptors and measure a tree nested deeper than that limit: the present walk should run out of handles and return a partial total, while the new one should count every level. A second case with an unreadable folder beside readable ones should show that only its contents are missing, as long as the test does not run with rights that ignore permissions.

@@ -3,7 +3,8 @@
  * inside it, escapes text for answer scripts, measures what the quota counts and hands out a mutex
  * per drive. UserDrive accepts a user name only when it is a plain name whose mapped folder is not
  * another user's under a different letter case. Otherwise it shows the illegal-path page. The
- * space functions count each entry as at least kDiskBlockBytes. LockDrive keys its mutexes by the
+ * space functions count each entry as at least kDiskBlockBytes. A folder that cannot be read
+ * leaves out only what it holds; the rest is still counted. LockDrive keys its mutexes by the
  * lower-cased real root.
  */
 #include "office/net_drive.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/kesra_error_page.h"
 #include "common/script_text.h"
@@ -38,6 +41,57 @@
 }
 
 vb::Variant FileSystem() { return vb::Variant(com::CreateObject(u"Scripting.FileSystemObject")); }
+
+// The host path of a real path; nullopt for a path that the model refuses.
+std::optional<std::filesystem::path> HostPath(vb::StringView real_path) {
+  try {
+    return fs::ToHostPath(real_path);
+  } catch (const vb::Error&) {
+    return std::nullopt;
+  }
+}
+
+// What one entry takes by itself. What a folder holds is not part of it.
+struct Measured {
+  double space = kDiskBlockBytes;
+  bool folder = false;
+};
+
+Measured Measure(const std::filesystem::path& entry) {
+  Measured measured;
+  std::error_code error;
+  // symlink_status does not follow a link, so a link counts one block whatever it points at, and
+  // a link to a folder is no folder here.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+  measured.folder = std::filesystem::is_directory(status);
+  if (std::filesystem::is_regular_file(status)) {
+    const uintmax_t size = std::filesystem::file_size(entry, error);
+    // A file renamed or removed meanwhile still counts its block.
+    if (!error) measured.space = FileSpace(static_cast<double>(size));
+  }
+  return measured;
+}
+
+// The room everything under the host folder takes, without the folder itself. Each folder is
+// opened on its own: one that is unreadable or has just been removed leaves out only what it
+// holds, and the walk goes on with the others.
+double SpaceUnder(const std::filesystem::path& root) {
+  double taken = 0;
+  std::vector<std::filesystem::path> unread;
+  unread.push_back(root);
+  while (!unread.empty()) {
+    const std::filesystem::path folder = std::move(unread.back());
+    unread.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+      const Measured entry = Measure(it->path());
+      taken += entry.space;
+      if (entry.folder) unread.push_back(it->path());
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -143,27 +197,9 @@
 double FileSpace(double bytes) { return std::max(bytes, kDiskBlockBytes); }
 
 double SpaceTaken(vb::StringView real_folder) {
-  std::filesystem::path host;
-  try {
-    host = fs::ToHostPath(real_folder);
-  } catch (const vb::Error&) {
-    return 0;
-  }
-  double taken = 0;
-  std::error_code error;
-  // skip_permission_denied leaves unreadable folders out. Any other error stops the walk, and the
-  // total so far is returned. The folder itself is not counted; EntrySpace adds its block.
-  std::filesystem::recursive_directory_iterator it(host, std::filesystem::directory_options::skip_permission_denied,
-                                                   error);
-  for (std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-    // An entry renamed or removed meanwhile still counts its block.
-    std::error_code gone;
-    // symlink_status does not follow a link, so a link counts one block whatever it points at.
-    const bool file = std::filesystem::is_regular_file(it->symlink_status(gone));
-    const uintmax_t size = file && !gone ? it->file_size(gone) : 0;
-    taken += file && !gone ? FileSpace(static_cast<double>(size)) : kDiskBlockBytes;
-  }
-  return taken;
+  // The folder itself is not counted; EntrySpace adds its block.
+  const std::optional<std::filesystem::path> host = HostPath(real_folder);
+  return host ? SpaceUnder(*host) : 0;
 }
 
 double EntrySpace(vb::StringView real_path) {
@@ -174,22 +210,15 @@
     return 0;
   }
   if (!found) return 0;
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::symlink_status(*found, error);
+  const Measured entry = Measure(*found);
   // Example: a folder holding files of 10 and 5000 bytes counts 4096 + 4096 + 5000 = 13192.
-  if (std::filesystem::is_directory(status)) return kDiskBlockBytes + SpaceTaken(real_path);
-  if (!std::filesystem::is_regular_file(status)) return kDiskBlockBytes;
-  const uintmax_t size = std::filesystem::file_size(*found, error);
-  return error ? kDiskBlockBytes : FileSpace(static_cast<double>(size));
+  return entry.folder ? entry.space + SpaceUnder(*found) : entry.space;
 }
 
 double NewFolderSpace(vb::StringView real_path) {
-  std::filesystem::path host;
-  try {
-    host = fs::ToHostPath(real_path);
-  } catch (const vb::Error&) {
-    return kDiskBlockBytes;
-  }
+  std::optional<std::filesystem::path> mapped = HostPath(real_path);
+  if (!mapped) return kDiskBlockBytes;
+  std::filesystem::path host = std::move(*mapped);
   double space = 0;
   std::error_code error;
   // Climbs while the path is missing, adding a block per missing level and stopping at the root.
